The sandbox benchmark reports only throughput and a failure count for each kind of request. Throughput is an average over the whole run, so a few very slow answers look the same as a slight slowdown of all of them, and a stall in the sandbox goes unnoticed. For each kind of request, please also show how long a single answered request takes: the median, the 99th percentile and the slowest, in milliseconds. Failed requests should not count towards these times, and a kind with no answers must not look instantaneous. The existing columns should keep their order and meaning.

For each kind of request, the benchmark starts five threads that draw indices from the shared counter `next`. It waits for them and divides the number of requests by the elapsed seconds. Apart from the failure count, that quotient is the only measurement in a row. Nothing inside the loop reads the clock, so the duration of an individual request is lost as soon as its body has been checked.

That hides the shape of the distribution. Take the picture row with its 4000 requests, and suppose 3950 of them take 1 ms and 50 take 21 ms. The total is 5000 ms of waiting, which is 1 s when spread evenly over five threads, so the row shows about 4000 req/s. If every request took 1.25 ms instead, the row would show the same 4000. With the new columns the first run prints 1.00, 21.00 and 21.00 for median, 99th percentile and maximum, while the second prints 1.25 three times. The two runs call for different investigations, and today they cannot be told apart.

Deriving a mean latency from the throughput would need no extra clock readings, but it would only restate the number already printed. A histogram would use less memory, but it needs bucket limits chosen in advance. With at most a few thousand readings per kind, keeping every reading as a `double` and sorting them once is simpler and exact. I use the nearest-rank percentile, so each printed value is a time that was really measured and not an interpolation. For 4000 readings, the median is the 2000th in ascending order and the 99th percentile is the 3960th. For the 2000 signed gateway calls they are the 1000th and the 1980th.

The threads must not contend for a place to store their readings, because a lock around a shared vector would add waiting to the very loop being measured. Each thread therefore collects into its own local vector and moves it into its slot of `thread_latencies` when it has no more work. No two threads write to the same slot, and the main thread reads the slots only after the joins, so no further synchronisation is needed. The outer vector has its full size before the first thread starts and never grows. The thread loop now runs over that vector's size, so apart from the printed heading and the comment at the top the count of five stands in one place in the code, and the lambda captures `t` by value because the loop variable keeps changing while the threads run.

The limits of the timed span matter. I read the clock just before the request is built and again directly after the `switch`, before the body is searched for `<msg>`. That search is the benchmark's own work and grows with the size of the body, so it does not belong in a latency. Building the address string stays inside the span, but it is tiny next to a round trip over a socket. The throughput still covers the whole loop, as it does now. It additionally bears two clock readings and one `push_back` per request, which should be negligible here.

Failed requests need a decision. Both `web_request` and `fetch_item_answer` return an empty body on failure, and a refused connection can fail far faster than a real answer arrives, while a timed-out one takes far longer. Mixing either into the percentiles would distort them, so only answered requests contribute a reading, and the `failed` column tells how many are left out. If every request of a kind fails there are no readings at all. Printing 0.00 would then look like a perfect result, so the row shows a dash in the three new columns. The same check keeps the percentile lookup from indexing an empty vector.

The maximum needs careful reading. The threads are created anew for each kind, and the transfer layer keeps one connection cache per thread, so the first request of each thread probably includes opening a connection. That is at most a handful of slow readings per kind. The 99th percentile leaves 20 of 2000 or 40 of 4000 readings above it, so those openings alone do not determine it, although they may well determine the maximum. I keep them in, since they are real requests and the throughput includes them too.

The new columns go to the right of `failed`, so the first four keep their order, widths and formats, and anyone comparing with saved output can still line them up. The comment at the top describes only throughput, so it has to mention the latencies as well. `std::sort` needs `<algorithm>`, and `std::move` should have `<utility>` included directly.

This is a benchmark program, so I would check it by running it rather than by asserting on timings. In each row the median must not exceed the 99th percentile, and that must not exceed the maximum. If the percentile helper is ever tested separately, the useful cases are an empty vector giving the dash, a single reading returned for both 50 and 100, and 100 ascending readings where 99 selects the 99th and not the last.

@@ -1,16 +1,35 @@
-// Requests per second the sandbox answers on loopback: five client threads
+// Requests per second the sandbox answers on loopback, and how long single
+// answers take (median, 99th percentile, slowest): five client threads
 // with kept-alive connections, a mix of listing pages, item pages, signed
 // gateway calls and pictures.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "marketplace/item_fetch.h"
 #include "net/web_request.h"
 #include "sandbox/sandbox.h"
+
+namespace {
+
+// The nearest-rank percentile (1..100) of readings in ascending order, with
+// two decimals; "-" when there are none.
+std::string percentile_text(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return "-";
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", sorted[rank - 1]);
+    return text;
+}
+
+}  // namespace
 
 int main() {
     using namespace quorvane;
@@ -33,18 +52,23 @@
                           {"picture", 4000},
                           {"signed gateway call", 2000}};
     std::printf("sandbox on loopback, 5 client threads, connections reused\n");
-    std::printf("%-22s %8s %10s %8s\n", "request", "count", "req/s", "failed");
+    std::printf("%-22s %8s %10s %8s %9s %9s %9s\n", "request", "count", "req/s", "failed",
+                "p50 ms", "p99 ms", "max ms");
     for (size_t k = 0; k < 4; ++k) {
         std::atomic<int> next{0};
         std::atomic<int> failed{0};
         const auto start = std::chrono::steady_clock::now();
+        // One slot per client thread, filled when the thread ends.
+        std::vector<std::vector<double>> thread_latencies(5);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 5; ++t) {
-            threads.emplace_back([&, k] {
+        for (size_t t = 0; t < thread_latencies.size(); ++t) {
+            threads.emplace_back([&, k, t] {
+                std::vector<double> answered_ms;
                 for (int i = next++; i < kinds[k].requests; i = next++) {
                     const auto& item =
                         catalogue.items[static_cast<size_t>(i) % catalogue.items.size()];
                     std::string body;
+                    const auto sent = std::chrono::steady_clock::now();
                     switch (k) {
                         case 0:
                             body = web_request("http://" + server.shop_host(item.shop) +
@@ -62,10 +86,15 @@
                             body = fetch_item_answer(item.num_iid, credential, endpoints);
                             break;
                     }
+                    const std::chrono::duration<double, std::milli> latency =
+                        std::chrono::steady_clock::now() - sent;
                     if (body.empty() || body.find("<msg>") != std::string::npos) {
                         ++failed;
+                    } else {
+                        answered_ms.push_back(latency.count());
                     }
                 }
+                thread_latencies[t] = std::move(answered_ms);
             });
         }
         for (auto& thread : threads) {
@@ -73,8 +102,16 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-22s %8d %10.0f %8d\n", kinds[k].name, kinds[k].requests,
-                    kinds[k].requests / seconds, failed.load());
+        std::vector<double> latencies;
+        for (const auto& answered_ms : thread_latencies) {
+            latencies.insert(latencies.end(), answered_ms.begin(), answered_ms.end());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%-22s %8d %10.0f %8d %9s %9s %9s\n", kinds[k].name, kinds[k].requests,
+                    kinds[k].requests / seconds, failed.load(),
+                    percentile_text(latencies, 50).c_str(),
+                    percentile_text(latencies, 99).c_str(),
+                    percentile_text(latencies, 100).c_str());
     }
     server.stop();
     return 0;
